The level file tests check broken input closely, but they are loose about input that must be accepted. For stray characters, surplus rows and a level with a route they only ask that no error comes back, and the carriage return test compares only the diagram text. A reader that accepted such a file and misread it would still pass. Please make these tests check the level that is actually read, including enemies and waypoints, cover more harmless variations, and test refusal exactly one cell beyond the minimum size and the grid's right edge.

The last test in this file ends with two checks, EXPECT_FALSE(readLevelText(file).error) and the same for routeFile. Both say that the text is accepted, and neither looks at the descriptor. The reader has two duties towards sound input, which are to accept it and to read it correctly, and only the first one is tested there.

The carriage return test has a similar gap. Its text is levelFileText(soundGrid()), which passes no route grids and no enemy types, and its only comparison is between the two diagram strings. If a carriage return upset the reading of an enemyType entry or of a route grid, this test could not notice, because neither part occurs in its input.

ReadsASoundLevel goes further but still samples. It checks the id of the first route enemy, the column of the second, the column of one waypoint and the size of one route. A reader that swapped or miscounted rows for enemies or waypoints would get through those five lines, since none of them looks at a row.

I want one way to compare complete readings, used wherever input must be accepted. GridSpot and DeclaredRouteEnemy are plain structs without comparison operators, and adding operators would mean changing a production header for the sake of tests. I therefore convert them here into standard containers: a vector of (id, row, column) tuples for the enemies, and a map from waypoint number to a (row, column) pair for each route. EXPECT_EQ can compare these values and also print them when they differ.

On top of these conversions, expectSameReading compares the sizes, the target time, the cells, the enemies, the routes and the enemy types of two descriptors. It deliberately leaves out diagram and enemyDesc. Those hold the stored text, and stray characters or extra rows are expected to remain in it, so including them would fail on legitimate input. The carriage return test is different, because there the stored text has to agree as well. It keeps its diagram comparison and gains one for enemyDesc.

A small helper, acceptedLevel, reads a text that has to be sound. It uses EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value. When a text is refused, the helper records the failure with the reported rule and returns an empty LevelDesc. The comparison that follows then fails too, but nothing dereferences an empty optional.

The variations need a level in which every compared part is filled. levelWithRoute has one route enemy at row 20, column 20, gives it type 4, and gives it a route of two waypoints. I place waypoint 2 at row 32, column 48, which is the last cell of a 48 × 32 grid. The rules ask for waypoints inside the W × H cells, so this one must be accepted, and it becomes the sound counterpart of the out-of-range entries in the broken table.

For the harmless variations I prefer a table, in the same style as the broken cases, to one test per variation. Each entry changes levelWithRoute in one way and must read the same as the unchanged text. The entries put comments and blank lines between entries, put a player, a door and an id after the backslash, cut a row short, repeat waypoint 2 earlier in the route grid, and put a zero in the route grid. All of these follow from the documented behaviour of readLevelGrid and readRouteGrid and from the comment rule of the file format.

The short row makes a good example. Row 14 of the level grid is one wall followed by 47 blanks, because the right border is open next to the door. Replacing the whole row with a bare x must still give a row of 48 cells with x first and blanks after it, since missing cells read as blank. The full comparison of cells.rows fails if the row keeps its short length or if the following rows shift. The repeated waypoint works in a similar way: a 2 at row 1, column 1 comes before the one at row 32, column 48, and the later one must win.

The surplus row test currently adds one harmless sentence below row 32. I keep that row and add another one holding p d 1. If the reader counted anything below H, it would find a second player, a second door and a route enemy without a route. The grid text then has 34 rows, so the comment that speaks of 33 has to change. I keep this case on the level without routes. The rules say that a route grid has as many rows as the level grid, and whether that means H or the rows actually present is a separate question that this test should not settle by accident.

As an example of the difference, take the file whose first row ends in a backslash followed by Q. If the reader let the Q replace a cell in that row, readLevelText would probably still return no error, because Q breaks no rule, and the present check would pass. With the new comparison, cells.rows of that file is set against the rows read from the plain grid, and the first row differs. For routeFile, the checks now name the values: enemy 1 at row 20, column 20, and a single waypoint 1 at row 4, column 4.

The other half of the boundary is refusal. The entries for too narrow and too low use grids 40 cells wide and 30 cells high, and the outside waypoint stands in column 51, past the backslash and a blank. A limit that is slightly off could go unnoticed. I add a width of 47, a height of 31 and a waypoint in column 49. Under the new entries, diagramWidth 47 must be reported on line 2 with the at least 48 cells wide rule, and diagramHeight 31 on line 3 with its counterpart.

Changing only the size entry is enough for the 47 and 31 cases, because checkGridSize is documented to run before any grid is read. The column 49 case replaces the backslash of the first route row with a 1. The expected line stays 40, as for the existing entry, because the digit again stands in row 1 of the same route grid. The rule text differs only in the column number, so I rely on no wording that the table does not already use.

Nothing outside the tests has to change. The existing checks stay or are replaced by stricter ones: the five sampled lines in ReadsASoundLevel become two full comparisons plus a check of the second route text. The file now uses std::tuple and std::pair directly, so it should include the standard headers for the containers and values it names. The opening comment should also say that accepted input is compared with the level it has to give.

@@ -3,11 +3,18 @@
  * either a descriptor or an error with a line number and a rule. Sound input is compared field by
  * field. Broken input comes from a table in which a sound level is spoiled in one way per entry,
  * so the reported rule can be tied to its cause. The remaining tests cover variations the reader
- * must accept: carriage returns, comments, stray characters and surplus rows.
+ * must accept: carriage returns, comments, stray characters, short rows and surplus rows. These are
+ * compared with the level they must give, since a text can be accepted and still be misread.
  */
 #include "levels/level_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "levels/level_catalogue.h"
 #include "levels/level_rules.h"
@@ -19,6 +26,58 @@
 using test_levels::GridFixture;
 using test_levels::levelFileText;
 using test_levels::soundGrid;
+
+// GridSpot has no comparison, so the tests compare plain values: (row, column) by waypoint number, and
+// (id, row, column) for each route enemy.
+using Waypoints = std::map<int, std::pair<int, int>>;
+using Enemies = std::vector<std::tuple<int, int, int>>;
+
+Enemies enemiesOf(const LevelDesc& desc) {
+    Enemies enemies;
+    for (const DeclaredRouteEnemy& enemy : desc.routeEnemies) {
+        enemies.emplace_back(enemy.id, enemy.spot.row, enemy.spot.column);
+    }
+    return enemies;
+}
+
+std::map<int, Waypoints> routesOf(const LevelDesc& desc) {
+    std::map<int, Waypoints> routes;
+    for (const auto& [id, waypoints] : desc.routes) {
+        for (const auto& [number, spot] : waypoints) {
+            routes[id][number] = std::make_pair(spot.row, spot.column);
+        }
+    }
+    return routes;
+}
+
+// Reads a text that must be accepted. A refused text fails the test and gives an empty descriptor.
+LevelDesc acceptedLevel(const std::string& text) {
+    LevelReadResult result = readLevelText(text);
+    EXPECT_FALSE(result.error) << result.error->rule;
+    return result.desc.value_or(LevelDesc{});
+}
+
+// Compares all that was read from two texts, but not the stored grid texts, which may keep stray text.
+void expectSameReading(const LevelDesc& actual, const LevelDesc& expected) {
+    EXPECT_EQ(actual.diagramWidth, expected.diagramWidth);
+    EXPECT_EQ(actual.diagramHeight, expected.diagramHeight);
+    EXPECT_EQ(actual.levelWidth, expected.levelWidth);
+    EXPECT_EQ(actual.levelHeight, expected.levelHeight);
+    EXPECT_EQ(actual.targetTime, expected.targetTime);
+    EXPECT_EQ(actual.cells.rows, expected.cells.rows);
+    EXPECT_EQ(enemiesOf(actual), enemiesOf(expected));
+    EXPECT_EQ(routesOf(actual), routesOf(expected));
+    EXPECT_EQ(actual.enemyType, expected.enemyType);
+}
+
+// A sound level with a typed route enemy; its waypoint 2 stands in the very last cell of the grid.
+std::string levelWithRoute() {
+    GridFixture grid = soundGrid();
+    grid.set(20, 20, '1');
+    GridFixture route = soundGrid();
+    route.set(4, 4, '1').set(32, 48, '2');
+    return levelFileText(grid, 7, {{1, route.text()}}, {{1, 4}});
+}
 
 TEST(LevelFile, ReadsASoundLevel) {
     GridFixture grid = soundGrid();
@@ -47,15 +106,14 @@
     EXPECT_EQ(desc.levelWidth, 480);
     EXPECT_EQ(desc.levelHeight, 320);
     EXPECT_EQ(desc.cells.rows, readLevelGrid(grid.text(), 48, 32).rows);
-    ASSERT_EQ(desc.routeEnemies.size(), 2u);
-    EXPECT_EQ(desc.routeEnemies[0].id, 1);
-    EXPECT_EQ(desc.routeEnemies[1].spot.column, 30);
-    EXPECT_EQ(desc.routes.at(1).at(2).column, 20);
-    EXPECT_EQ(desc.routes.at(2).size(), 1u);
+    EXPECT_EQ(desc.enemyDesc.at(2), route2.text());
+    EXPECT_EQ(enemiesOf(desc), (Enemies{{1, 10, 10}, {2, 20, 30}}));
+    EXPECT_EQ(routesOf(desc),
+              (std::map<int, Waypoints>{{1, {{1, {3, 3}}, {2, {3, 20}}}}, {2, {{1, {25, 25}}}}}));
 }
 
 TEST(LevelFile, CarriageReturnsAndCommentsDoNotChangeTheLevel) {
-    std::string text = levelFileText(soundGrid());
+    std::string text = levelWithRoute();
     std::string crlf;
     for (char c : text) {
         // Rows now end in backslash, carriage return, line feed. The stored diagram must still
@@ -66,6 +124,8 @@
     LevelReadResult b = readLevelText("\n  # another comment\n\n" + crlf);
     ASSERT_TRUE(a.desc && b.desc);
     EXPECT_EQ(a.desc->diagram, b.desc->diagram);
+    EXPECT_EQ(a.desc->enemyDesc, b.desc->enemyDesc);
+    expectSameReading(*b.desc, *a.desc);
 }
 
 struct BrokenCase {
@@ -119,6 +179,8 @@
     // are read past their width, so this digit counts as a waypoint and is refused, unlike stray
     // text in a level grid.
     outside.replace(outside.find("\\\n"), 2, "\\ 1\n");  // waypoint 1 in column 51, after the backslash
+    std::string justOutside = soundGrid().text();
+    justOutside.replace(justOutside.find("\\\n"), 2, "1\n");  // in column 49, in place of the backslash
 
     return {
         {"no player", levelFileText(noPlayer), 5, "has no \"p\""},
@@ -135,8 +197,14 @@
         {"route grid of fewer rows", levelFileText(routeEnemy, 7, {{1, shortRoute}}), 39, "has 31 rows"},
         {"waypoint outside the grid", levelFileText(routeEnemy, 7, {{1, outside}}), 40,
          "at column 51 lies outside the 48 x 32"},
+        {"waypoint one cell outside", levelFileText(routeEnemy, 7, {{1, justOutside}}), 40,
+         "at column 49 lies outside the 48 x 32"},
         {"too narrow", levelFileText(narrow), 2, "at least 48 cells wide"},
         {"too low", levelFileText(low), 3, "at least 32 cells high"},
+        {"one cell too narrow", replaced(levelFileText(sound), "diagramWidth 48", "diagramWidth 47"), 2,
+         "at least 48 cells wide"},
+        {"one cell too low", replaced(levelFileText(sound), "diagramHeight 32", "diagramHeight 31"), 3,
+         "at least 32 cells high"},
         // A mistyped size must be refused before the grid reader allocates W × H cells.
         {"far too wide", replaced(levelFileText(sound), "diagramWidth 48", "diagramWidth 2000000000"), 2,
          "at most 1000 cells wide"},
@@ -166,15 +234,43 @@
     }
 }
 
+struct AcceptedCase {
+    const char* what;
+    std::string text;
+};
+
+// Each entry varies levelWithRoute() in one way that must not change what is read from it.
+std::vector<AcceptedCase> acceptedCases() {
+    const std::string text = levelWithRoute();
+    // First found as row 14, where the right border is open beside the door: a wall, then only floor.
+    const std::string openRow = "x" + std::string(47, ' ') + "\\\n";
+    return {
+        {"comment between entries", replaced(text, "targetTime 7\n", "\n# a comment\n\ntargetTime 7\n")},
+        {"player, door and id after the backslash", replaced(text, "\\\n", "\\ p d 2\n")},
+        {"row cut short", replaced(text, openRow, "x\n")},
+        // The later waypoint 2, in the last cell, replaces this one.
+        {"earlier waypoint 2", replaced(text, "enemyDesc 1 <<GRID\nx", "enemyDesc 1 <<GRID\n2")},
+        {"zero in a route grid", replaced(text, "enemyDesc 1 <<GRID\nx", "enemyDesc 1 <<GRID\n0")},
+    };
+}
+
+TEST(LevelFile, HarmlessVariationsReadAsThePlainLevel) {
+    const LevelDesc plain = acceptedLevel(levelWithRoute());
+    for (const AcceptedCase& c : acceptedCases()) {
+        SCOPED_TRACE(c.what);
+        expectSameReading(acceptedLevel(c.text), plain);
+    }
+}
+
 TEST(LevelFile, ExtraRowsAfterHAndStrayCharactersAreAllowed) {
     GridFixture grid = soundGrid();
     std::string text = grid.text();
     text.replace(text.find("\\\n"), 2, "\\ Q  \n");  // stray text after the first row's backslash
     std::string file = levelFileText(grid);
     // The file was built from the unchanged grid so that its text can be found here and swapped.
-    // The grid now has 33 rows under a height of 32, which is allowed, while too few rows are an
-    // error.
-    file.replace(file.find(grid.text()), grid.text().size(), text + "this row is after H\n");
+    // The grid now has 34 rows under a height of 32, which is allowed, while too few rows are an
+    // error. The last row would break three rules if it were read.
+    file.replace(file.find(grid.text()), grid.text().size(), text + "this row is after H\np d 1\n");
     GridFixture routeLevel = soundGrid();
     routeLevel.set(20, 20, '1');
     GridFixture route = soundGrid();
@@ -182,8 +278,10 @@
     // waypoint 1 is enough for a route.
     route.set(4, 4, '1');
     std::string routeFile = levelFileText(routeLevel, 7, {{1, route.text()}});
-    EXPECT_FALSE(readLevelText(file).error);
-    EXPECT_FALSE(readLevelText(routeFile).error);
+    expectSameReading(acceptedLevel(file), acceptedLevel(levelFileText(grid)));
+    const LevelDesc routed = acceptedLevel(routeFile);
+    EXPECT_EQ(enemiesOf(routed), (Enemies{{1, 20, 20}}));
+    EXPECT_EQ(routesOf(routed), (std::map<int, Waypoints>{{1, {{1, {4, 4}}}}}));
 }
 
 }  // namespace
